The settings file tests can miss a lost key. A hand-added key that holds a list or an empty text compares as empty before and after a save, so its disappearance passes unnoticed. Hand-added keys are also checked only after the first save, not after the second.

There is no case either for numbers and switches stored as something else, such as a word, a fraction, an out-of-range number or a list. Please cover them: intact text keys must still load, and whatever the manager takes from the bad values must survive a save and a restart.

The weak point is how the test compares texts. `texts()` turns each stored value into a string with `ini.value(key).toString()`, and the check after the first save is `QCOMPARE(all.value(it.key()), it.value())`. Both steps can produce an empty string for a reason that has nothing to do with the file holding an empty text.

The first step fails on lists. `QSettings` reads an unquoted value with commas as a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several items. The second step fails on absence, because `QMap::value()` returns a default-constructed `QString` for a key that is not there, and `QCOMPARE` treats a null and an empty `QString` as equal.

Together these make an existing row partly vacuous. The "odd structure" content ends with `l=a, b, "c"`. Today that key is recorded as an empty text before the save. If the save dropped it, `all.value()` would give an empty text too, and the comparison would pass. If the save changed it to `a, b`, the result would again be empty on both sides. With the list spelled out, the same key is recorded as `[a|b|c]`, so losing it or one of its items gives a different text.

I want lists to be distinguishable from ordinary texts, not merely non-empty. Joining the items with a comma and a space would make the list `a, b` look exactly like the quoted text `"a, b"`, and a save that turned one into the other would go unnoticed. Brackets and a bar between the items avoid that for the values used here. I only do this when the variant really is a `QStringList`, because calling `toStringList()` on everything could give an empty result for other types, such as a byte array.

That still leaves keys whose text really is empty, for which presence has to be tested separately. A `contains()` beside each `QCOMPARE` would work, but the same comparison is needed in several places, and a failing `QCOMPARE` inside a loop prints two values without saying which key they belong to. I prefer one helper, `lostOrChanged`, that takes the expected and the actual texts and returns a description of every key that is missing or differs. Comparing that description with an empty string puts the key names straight into the failure output. It returns a joined string rather than a `QStringList`, since a failed list comparison may report little more than the sizes.

The next gap is timing. The `kept` map is compared once, after the load and the first `saveAll`. The test then changes every saved property and saves again, but afterwards it looks only at the keys the library owns. The second save is the one that really changes values, so it deserves the same question about hand-added keys. `kept` is still in scope at that point, so asking it again costs one comparison.

The first save can also be held to more. Right after it, the test pins `Record/RecordPath` and `Audio/EncoderId`, the latter to `6`. Every other saved key should agree with what the manager holds as well, including texts whose value is empty. A small `held` function collects the manager's own values under their file paths, using the same `describe` conversion the tests already apply to properties, and `lostOrChanged` then compares that map with the file.

For the data, I want a row aimed at this weakness instead of relying on one list buried among odd section names. It has an empty key, a list whose last item itself contains a comma, a quoted text with a comma, and an empty hand-added key inside `Normal`, next to the library's own `Language=2`. The list has the items `a`, `b` and `c, d`, so its text becomes `[a|b|c, d]`, while the quoted text stays `a, b`. The language is expected to load as 2, which confirms that the oddities around it do not disturb an ordinary value.

The other edge case is a value of the wrong type. A user can edit an INI file by hand, so a number may turn out to be a word or a switch a list. The `RecordType` enumeration is documented as being read from the settings file as any int, so the library clearly expects strange stored values, yet no row stores something that is not a number at all under every numeric key.

Here I have to be careful about what to expect. Whether a word under a number key becomes 0 or leaves the default is a choice made in the library's loading code, and I would have to check that code before pinning either. What does follow from the round trip is weaker but still useful: whatever the manager ends up holding is an ordinary int or bool, so a save must write it as such and a new manager must read the same value back. I assert that and nothing about the particular fallback.

Take the stored text `2147483648`, one above the largest int. If the load yields 0, the file must say `0` after the save and the next manager must hold 0. If it yields some other int, the same reasoning applies to that number. In either case the out-of-range text may not remain in the file, since the saved text is compared with the loaded value. For the list of `1` and `2`, the stored variant reads as `[1|2]` before the save, and afterwards it must be a plain number or a plain `true` or `false`.

A second statement can be made exactly. Text keys receive their usual well-formed values in the same file, beside the bad ones, and those must load unchanged. This catches a load that gives up on a section, or on the whole file, when one value does not convert. Since every bool and int key gets the bad value at once, each section that mixes types is exercised. I also check that the set of text keys is neither empty nor the complete set, so that the case cannot become vacuous if the class table changes.

I write this file through a `QSettings` object in its own scope instead of assembling bytes. The values in `savedKeys()` include newlines, quotes and backslashes, and `QSettings` already escapes them; doing it by hand would repeat the format in the test. The scope matters, because the object's destructor flushes the values before the manager loads them.

The opening comment of the file speaks of reading conversions, and naming values of the wrong type says more precisely what is covered now. None of this asks the library to behave differently. The comparisons are stricter versions of what the round trip already promises, namely that a save writes its own keys and leaves every other key alone, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 // The user settings file: key names and texts of every section, round trips
-// through a restart, what a save leaves alone, the reading conversions,
+// through a restart, what a save leaves alone, values of the wrong type,
 // damaged and oddly encoded files, and the stored password bytes, checked
 // against OpenSSL's triple DES and one pinned ciphertext.
 
@@ -56,6 +56,30 @@
         (m->*save)();
 }
 
+// What the manager holds for every saved key, by "Section/Key".
+Texts held(const ConfigMgr* m)
+{
+    Texts result;
+    for (const Key& k : savedKeys())
+        result.insert(k.path, cvtest::describe(cvtest::childOf(m, k.cls)->property(k.property)));
+    return result;
+}
+
+// Names the keys of `expected` that `actual` lacks or holds with another
+// text; empty when there are none. QMap::value() alone would take a lost key
+// for one with an empty text.
+QString lostOrChanged(const Texts& expected, const Texts& actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << it.key() + QStringLiteral(" is lost");
+        else if (actual.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(" became ") + actual.value(it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstConfigMgrSettingsFile : public ManagerFixture
@@ -67,8 +91,15 @@
     {
         QSettings ini(m_ini, QSettings::IniFormat);
         Texts result;
-        for (const QString& key : ini.allKeys())
-            result.insert(spelled(key), ini.value(key).toString());
+        for (const QString& key : ini.allKeys()) {
+            const QVariant value = ini.value(key);
+            QString text = value.toString();
+            // A list of several items has an empty toString(); spelled out, it
+            // also differs from a quoted text with commas.
+            if (value.userType() == QMetaType::QStringList)
+                text = '[' + value.toStringList().join('|') + ']';
+            result.insert(spelled(key), text);
+        }
         return result;
     }
 
@@ -105,6 +136,11 @@
         QTest::newRow("odd structure") << QByteArray("Top=1\n[General]\nb=2\n[general]\nc=3\n[%General]\nd=4\n"
                                                      "[normal]\nLanguage=9\n[\xc3\xa9t\xc3\xa9]\nl=a, b, \"c\"\n")
                                        << kNormalInOtherCase;
+        // Values that are easily taken for a missing key or for each other.
+        QTest::newRow("empty texts and lists")
+            << QByteArray("[Custom]\nEmpty=\nList=a, b, \"c, d\"\nQuoted=\"a, b\"\n"
+                          "[Normal]\nLanguage=2\nHandAdded=\n")
+            << 2;
         QTest::newRow("unbalanced quotes")
             << QByteArray("[Normal]\nLanguage=\"2\nAutoRun=\\\n[UI]\nLoginWinLastPage=\"a\\x\"\"") << -1;
     }
@@ -127,8 +163,8 @@
         Texts all = texts();
         for (const Key& k : savedKeys())
             kept.remove(k.path);
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            QCOMPARE(all.value(it.key()), it.value());
+        QCOMPARE(lostOrChanged(kept, all), QString());
+        QCOMPARE(lostOrChanged(held(m), all), QString());
         QCOMPARE(all.value("Record/RecordPath"), PathHelper::defaultPathName(QStringLiteral("Record")));
         QCOMPARE(all.value("Audio/EncoderId"), QStringLiteral("6"));
 
@@ -144,6 +180,7 @@
         all = texts();
         for (const Key& k : savedKeys())
             QCOMPARE(all.value(k.path), k.value.toString());
+        QCOMPARE(lostOrChanged(kept, all), QString());
         if (content.isNull()) {
             QCOMPARE(all.size(), savedKeys().size() + 1); // and Login's Users/size
             // QSettings ends lines with "\r\n" on Windows.
@@ -158,6 +195,49 @@
             QCOMPARE(cvtest::describe(cvtest::childOf(m, k.cls)->property(k.property)), k.value.toString());
         QVERIFY(m->joinMeetingSetting().email().isEmpty());
         QCOMPARE(m->recordSetting().maxFileSize(), 2048);
+    }
+
+    void wrongTypes_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("word") << QVariant(QStringLiteral("maybe"));
+        QTest::newRow("empty") << QVariant(QStringLiteral(""));
+        QTest::newRow("fraction") << QVariant(QStringLiteral("1.5"));
+        QTest::newRow("padded number") << QVariant(QStringLiteral(" 7 "));
+        QTest::newRow("just above int") << QVariant(QStringLiteral("2147483648"));
+        QTest::newRow("far below int") << QVariant(QStringLiteral("-99999999999999999999"));
+        QTest::newRow("list") << QVariant(QStringList { "1", "2" });
+    }
+
+    // Every number and switch stored as something else: the text keys beside
+    // them still load, and whatever the manager makes of the others is saved
+    // as a proper value, which a new manager reads back.
+    void wrongTypes()
+    {
+        QFETCH(QVariant, stored);
+        Texts intact;
+        {
+            QSettings ini(m_ini, QSettings::IniFormat); // written when it goes out of scope
+            for (const Key& k : savedKeys()) {
+                const bool isText = k.value.userType() == QMetaType::QString;
+                ini.setValue(k.path, isText ? k.value : stored);
+                if (isText)
+                    intact.insert(k.path, k.value.toString());
+            }
+        }
+        QVERIFY(!intact.isEmpty() && intact.size() < savedKeys().size());
+
+        ConfigMgr* m = ConfigMgr::createInstance();
+        m->loadConfig();
+        const Texts loaded = held(m);
+        QCOMPARE(lostOrChanged(intact, loaded), QString());
+        saveAll(m);
+        QCOMPARE(lostOrChanged(loaded, texts()), QString());
+
+        ConfigMgr::destroyInstance();
+        m = ConfigMgr::createInstance();
+        m->loadConfig();
+        QCOMPARE(lostOrChanged(loaded, held(m)), QString());
     }
 
     // A password is stored as its UTF-8 bytes enciphered in whole 8-byte
